On terminals below 24-bit colour, FrameRenderer still compares styles by the colours the views asked for, not by the colours the terminal gets. Two cells whose colours reduce to the same palette entry, or to no colour at all, get a style sequence each. A cell whose colour changes only in a way the terminal cannot show is sent again. Rendering should treat styles that come out identical at the configured colour depth as identical, both between neighbouring cells and between frames. Such a frame may then produce no bytes. Output at full depth must stay unchanged.

The renderer makes three decisions that depend on style equality. It skips a whole row when std::equal finds every cell equal to the previous frame's cell, it skips a single cell with the same comparison, and apply returns early when activeStyle_ equals the style it receives. In all three places the compared value is the style as the views stored it, with its original colours.

The reduction to the terminal's colour depth happens later, inside appendColor. With ColorSupport::none it returns without writing anything. With ansi16 it drops a palette index above 15 and maps an RGB colour through ColorDowngrade::indexed16, and with ansi256 it maps RGB through indexed256. By then the decision to write the style has already been taken, so a difference that the reduction removes still costs bytes.

A small example shows the cost within one frame. Take an ansi16 renderer and a first frame with two cells, "a" with foreground index 200 and "b" with foreground index 201, otherwise default. Both indices are above 15, so neither produces a colour code. The styles are unequal, however, so apply writes ESC[0m before "a" and ESC[0m again before "b". The second sequence changes nothing on the screen. When both styles are reduced first, both foregrounds become the default colour, and "b" follows "a" directly.

The cost between frames is larger. Suppose the renderer runs with ColorSupport::none, and a one-cell frame "x" in the default style is followed by the same "x" with an RGB foreground. Today the cell counts as different, so it is positioned with ESC[1;1H, given ESC[0m and written again, although the terminal shows exactly what it showed before. If cells are compared as they are shown, this row is skipped whole. With no cursor passed, render then has nothing to send and returns the empty string, as it already does for two identical frames.

Applications that move a highlight or fade a colour are the likely beneficiaries, because they change colours in small steps. At ansi256 many neighbouring RGB values probably fall on the same cube or grey entry, so many steps of a fade are invisible there. At ansi16 the sixteen entries are coarser still, and without colour support every colour-only change is invisible.

The cause is that one piece of knowledge, what a colour becomes at a given depth, exists only as a side effect of writing bytes. I want it as a plain function from a colour and a ColorSupport to the colour that will be sent. A second function applies it to both colours of a style, and a third compares two cells on that basis. The cell comparisons and apply can then share one definition of equality, and the reduction rules stand in one place instead of being repeated in the comparison and the writer.

One alternative is to build the escape text for each style and compare the strings. This would also be correct, but it formats numbers for cells that are then skipped. Another is to reduce every colour of the grid before comparing and store the reduced grid in previous_. That needs a converted copy of the whole frame on every call, even when nothing differs. Comparing on demand costs extra only for cells whose raw styles differ, so I prefer it.

The comparison therefore goes from cheap to expensive. Characters and the isContinuation flag must match first, because a difference there always matters. If the raw styles are equal, the cells look the same at any depth. At trueColor nothing is reduced, so unequal styles are simply unequal and the answer is false at once. Only what remains needs the reduction. A full-depth terminal thus gets exactly the decisions it gets now.

In apply the reduction has to come before the early return, and the remembered style has to be the reduced one. If I let the local style be the reduced version of the parameter, the rest of the function works on it without further changes. The price is that every written cell is reduced once, even when its raw style repeats the previous one. On a screen of ten thousand cells that means at most twenty thousand small colour lookups for a full repaint, and I accept that in exchange for simple state. A memo of the last raw style would need another variable to keep in step with activeStyle_.

Once apply hands over reduced colours, appendColor loses its depth checks. An indexed colour goes to appendPalette, an RGB colour is written as its three values, and the default colour writes nothing, since the leading reset already restored it. An RGB colour can arrive there only when the reduction left it alone, which happens only at trueColor. The bytes for any single style are the same as before at all four depths, because the mapping rules are moved and not altered.

Reduction can also make different kinds of colour equal. At ansi16, an RGB value whose nearest basic colour is index 4 and a cell that asks for index 4 directly both become Indexed 4, and the comparison then treats them as the same. That is right, because appendPalette receives the same index for both. Attributes take no part in the reduction: a cell that turns bold is still rewritten at every depth, including ColorSupport::none.

The public colorSupport member can be changed between frames, so I want to be clear about that case. Today, cells with unchanged raw styles already stay on the screen at the old depth, so a caller that changes the depth needs invalidate to get a consistent picture. This remains true. After lowering the depth without it, a cell whose old and new colours reduce to the same value is now also left alone. On the other hand, apply becomes more accurate, since a remembered style that was reduced at the old depth no longer hides a style that comes out differently at the new one.

The existing expectations in FrameRendererTests should hold. Frames made of plain text have equal raw styles, so rows, cells and cursor moves are decided as before. The first style after a full clear is still always written, because there is no remembered style to match. Code that relies on a sequence appearing for every requested colour change at a reduced depth would notice the difference, but that is the redundancy to remove.

Tests should pin both sides of the rule. The ansi16 pair with indices 200 and 201 should give a single style sequence, and the ColorSupport::none frame that changes only its foreground should give an empty result. The same colour change at trueColor must still rewrite the cell. A change from default to bold without colour support must still produce ESC[0;1m, and at ansi16 a change from index 1 to index 2 must still be sent.

@@ -1,9 +1,10 @@
 /*
  * Encodes a grid as terminal escape bytes by comparing it with the last rendered grid, which
  * render keeps in previous_ together with the last emitted style. A first frame or a size change
- * clears the screen and writes every cell. Otherwise equal rows and cells are skipped, and the
- * cursor is moved only when the next write would not land where the last one left it. apply emits
- * a style only when it differs, and appendColor writes colours at the configured depth.
+ * clears the screen and writes every cell. Otherwise rows and cells that look the same at the
+ * configured colour depth are skipped, and the cursor is moved only when the next write would not
+ * land where the last one left it. apply reduces a style to that depth and emits it only when the
+ * reduced style differs from the last one; appendColor writes the reduced colours as they are.
  */
 #include "TarvTerminal/Render/FrameRenderer.hpp"
 
@@ -73,6 +74,45 @@
     return true;
 }
 
+// The colour that is sent for `color` at the given depth. Colours that give the same result here
+// cannot be told apart on the screen.
+Color shownColor(const Color& color, ColorSupport support) {
+    // Without colour support no colour is sent, and the terminal's default colours stay in place.
+    if (support == ColorSupport::none) return Color::defaultColor();
+    if (const auto* indexed = std::get_if<Color::Indexed>(&color.value)) {
+        // A 256-colour index on a 16-colour terminal is dropped, so the default colour shows
+        // instead.
+        if (support == ColorSupport::ansi16 && indexed->index > 15) return Color::defaultColor();
+    } else if (const auto* rgb = std::get_if<Color::Rgb>(&color.value)) {
+        if (support == ColorSupport::ansi16) {
+            return Color::indexed(ColorDowngrade::indexed16(rgb->red, rgb->green, rgb->blue));
+        }
+        if (support == ColorSupport::ansi256) {
+            return Color::indexed(ColorDowngrade::indexed256(rgb->red, rgb->green, rgb->blue));
+        }
+    }
+    // What is left fits the depth: a palette entry, a 24-bit colour or the default.
+    return color;
+}
+
+// The style with both colours reduced to the given depth; attributes are kept at every depth.
+Style shownStyle(const Style& style, ColorSupport support) {
+    Style shown = style;
+    shown.foreground = shownColor(style.foreground, support);
+    shown.background = shownColor(style.background, support);
+    return shown;
+}
+
+// True when both cells give the same picture at the given depth, even if the colours they ask for
+// differ.
+bool looksSame(const Cell& a, const Cell& b, ColorSupport support) {
+    if (a.character != b.character || a.isContinuation != b.isContinuation) return false;
+    if (a.style == b.style) return true;
+    // At full depth nothing is reduced, so styles that differ also look different.
+    if (support == ColorSupport::trueColor) return false;
+    return shownStyle(a.style, support) == shownStyle(b.style, support);
+}
+
 }  // namespace
 
 void FrameRenderer::invalidate() {
@@ -100,8 +140,11 @@
         std::span<const Cell> before;
         if (!full) {
             before = previous_->row(y);
-            // A row equal to the previous frame's row is skipped whole.
-            if (std::equal(row.begin(), row.end(), before.begin())) continue;
+            // A row that looks the same as the previous frame's row is skipped whole.
+            const auto same = [this](const Cell& now, const Cell& then) {
+                return looksSame(now, then, colorSupport);
+            };
+            if (std::equal(row.begin(), row.end(), before.begin(), same)) continue;
         }
         std::int64_t x = 0;
         std::int64_t cursorColumn = -1;  // unknown until the first write
@@ -114,7 +157,7 @@
             }
             // A skipped cell leaves cursorColumn behind x, so the next written cell gets an
             // explicit cursor move.
-            if (!full && cell == before[static_cast<std::size_t>(x)]) {
+            if (!full && looksSame(cell, before[static_cast<std::size_t>(x)], colorSupport)) {
                 ++x;
                 continue;
             }
@@ -175,7 +218,10 @@
     return result;
 }
 
-void FrameRenderer::apply(const Style& style) {
+void FrameRenderer::apply(const Style& requested) {
+    // Comparing and remembering the reduced style keeps colours that the terminal cannot tell
+    // apart from causing a new sequence.
+    const Style style = shownStyle(requested, colorSupport);
     if (activeStyle_ && *activeStyle_ == style) return;
     // Every style starts with reset 0, so attributes missing from the new style need no codes to
     // turn them off: bold with underline and default colours gives ESC[0;1;4m.
@@ -208,32 +254,18 @@
 }
 
 void FrameRenderer::appendColor(const Color& color, bool foreground) {
-    // Without colour support no colour is written, and the reset leaves the terminal's default
-    // colours in place.
-    if (colorSupport == ColorSupport::none) return;
+    // The colour is already reduced to the configured depth. The default colour needs no code,
+    // since the reset at the start of every style restores it.
     if (const auto* indexed = std::get_if<Color::Indexed>(&color.value)) {
-        // A 256-colour index on a 16-colour terminal is dropped, so the default colour shows
-        // instead.
-        if (colorSupport == ColorSupport::ansi16 && indexed->index > 15) return;
         appendPalette(indexed->index, foreground);
     } else if (const auto* rgb = std::get_if<Color::Rgb>(&color.value)) {
-        switch (colorSupport) {
-        case ColorSupport::ansi16:
-            appendPalette(ColorDowngrade::indexed16(rgb->red, rgb->green, rgb->blue), foreground);
-            break;
-        case ColorSupport::ansi256:
-            appendPalette(ColorDowngrade::indexed256(rgb->red, rgb->green, rgb->blue), foreground);
-            break;
-        // Any other support level gets 24-bit colour, written as its red, green and blue values.
-        default:
-            output_.append(foreground ? ";38;2;" : ";48;2;");
-            appendNumber(output_, rgb->red);
-            output_.push_back(';');
-            appendNumber(output_, rgb->green);
-            output_.push_back(';');
-            appendNumber(output_, rgb->blue);
-            break;
-        }
+        // 24-bit colour is written as its red, green and blue values.
+        output_.append(foreground ? ";38;2;" : ";48;2;");
+        appendNumber(output_, rgb->red);
+        output_.push_back(';');
+        appendNumber(output_, rgb->green);
+        output_.push_back(';');
+        appendNumber(output_, rgb->blue);
     }
 }
 
